The test of the power-on area lets real mistakes through. For a power-on state it reads two bytes of the area, so a stray write to any other byte goes unnoticed. The case for status 0 (off) starts from bits that are already set, so it would pass even if the call did nothing. Please make the test account for the whole area: its start state, the effect of setting a state or a used output, refused calls, and a reset. Also pin that resetting a whole image keeps the power-on bits, because losing them would silently change what modules do at power-on.

The table in PowerOnStatesAndUsedOutputs gives two byte offsets and two expected values per case, and the loop compares exactly those two bytes after one SetPORState call on a fresh TPorBuffer. The part about used outputs works the same way: it reads one byte in the block at 512 and one in the block at 1280. These checks are correct, but they only confirm the bytes somebody thought of. The power-on area is 1536 bytes long, and a write that lands in the wrong block as well as the right one leaves these checks green.

The second weakness lies in the start state. As the comment above the table says, key 0x45 starts at 0xFF in block 1, and the expected values show the same for block 0. Status 0 is described as "off: set in both", and its expected values are 0xFF and 0xFF. That is also what the two bytes hold before the call. The row for status 0 therefore cannot be told apart from the row for the reserved status 255, which changes nothing. The same applies to the first byte of status 2, where the bit in block 0 is supposed to be set but was set already.

Take SetPORState(2, 5, 0, 3) as an example, and suppose it did nothing at all. Under the present lines byte 0x45 is 0xFF and byte 256 + 0x45 is 0xFF, so both checks pass. If status 1 is applied first, both bytes become 0xF7, and status 0 then has to bring both back to 0xFF. A call that did nothing would leave 0xF7 at both places, and the case would fail as it should.

I therefore give each case a status that is applied before the one under test. Using 255 as that first status keeps the start state, because the table already pins the reserved status as making no change. That lets every row run through the same two calls without a special branch. Using a key in the range 0..31, whose bytes in block 1 start at zero, would also expose the off case. However, it would not expose a missing set in block 0, so starting from the memory state is the better choice.

For the stray writes, I want to compare the area with its documented start state and look at everything that differs. The header describes that state: all bytes 0xFF, then 256..287, 512..767, 1024..1055 and 1280..1535 zero. In terms of blocks, this means that blocks 2 and 5 are zero and that keys 0..31 are zero in blocks 1 and 4. I write this down as a small function of the position instead of copying the bytes from a fresh buffer. A copy would agree with any start state, even a wrong one, whereas the function makes the start state itself part of what is tested.

Comparing two vectors of 1536 bytes would be shorter, but a failure would be hard to read because the output would not point at the byte concerned. A map from position to value holds just the bytes that differ, so a failure shows where the unexpected write went. It also makes the table easier to read, because each row states the outcome directly and an empty map means that the area is back at its start state. The values are stored as int so that they print as numbers and not as characters.

A second example shows the gain. Suppose SetPORState(2, 5, 1, 3) cleared the bit in blocks 0 and 1 but also in block 3. The present lines see 0xF7 at 0x45 and at 256 + 0x45 and pass. With the map, the result has a third entry at 768 + 0x45, which is position 837, and the comparison with the two expected entries fails.

The old expectations are not weakened by this. A byte missing from the map has its start value, and for key 0x45 that is 0xFF in blocks 0, 1, 3 and 4, which is what the old rows demand wherever they name 0xFF. For channel 8 I also add the off and on states after memory, because so far it is tested with status 1 alone. The blocks concerned are 3 and 4, and the pattern follows that of blocks 0 and 1.

The two refused calls, channel 16 and class 8, currently only have to throw. They should also leave the area as it was, so I compare the map again after them. SetBit takes an index that ByteIndex probably has to deliver first, so I expect the exception to come before any write. After Reset the map must be empty, which covers block 5 and the remaining bytes as well as the one byte in block 2 that is read today.

One neighbouring rule belongs here too. TBinData::Reset is documented to return every buffer to its start state except the power-on area, which keeps its bits. A separate test sets a power-on state and a used output, appends a byte to EventArea and resets the image. The event area must then have length 0, while the three changed power-on bytes must still be there. Checking EventArea as well matters, because a Reset that did nothing would otherwise satisfy the test.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zyn {
 namespace {
+
+// The start state of the power-on area, six blocks of 256 bytes: blocks 2 and 5 (the used
+// outputs) and the keys 0..31 of blocks 1 and 4 are zero, every other byte is 0xFF.
+uint8_t PowerOnStart(size_t position) {
+  const size_t block = position / 256;
+  const size_t key = position % 256;
+  if (block % 3 == 2 || (block % 3 == 1 && key < 32)) return 0x00;
+  return 0xFF;
+}
+
+// Position and value of every byte of the power-on area that differs from the start state.
+std::map<size_t, int> ChangedBytes(const TPorBuffer& por) {
+  std::map<size_t, int> changed;
+  for (size_t i = 0; i < kPorSize; ++i) {
+    if (por.At(i) != PowerOnStart(i)) changed[i] = por.At(i);
+  }
+  return changed;
+}
 
 TEST(ImageBuffers, AlignmentAlwaysAdvances) {
   EXPECT_EQ(AlignLength(0), 16u);
@@ -19,33 +39,39 @@
 
 TEST(ImageBuffers, PowerOnStatesAndUsedOutputs) {
   struct Case {
-    int status, channel;
-    size_t first, second;  // byte offsets of the two power-on bits (key 0x45)
-    uint8_t firstValue, secondValue;
+    int before, status, channel;    // before: the status set first, 255 keeps the start state
+    std::map<size_t, int> changed;  // the bytes that then differ from the start state
   };
-  // Block 1 starts all 0xFF for key 0x45 (only keys 0..31 are zero), block 4 likewise.
+  // Key 0x45 starts with 0xFF in blocks 0, 1, 3 and 4, so that a bit being set shows only
+  // after the memory state has cleared it.
   const Case cases[] = {
-      {0, 3, 0x45, 256 + 0x45, 0xFF, 0xFF},         // off: set in both
-      {1, 3, 0x45, 256 + 0x45, 0xF7, 0xF7},         // memory: cleared in both
-      {2, 3, 0x45, 256 + 0x45, 0xFF, 0xF7},         // on: set in block 0, cleared in block 1
-      {255, 3, 0x45, 256 + 0x45, 0xFF, 0xFF},       // reserved: no change
-      {1, 8, 768 + 0x45, 1024 + 0x45, 0xFE, 0xFE},  // channel 8: bit 0 in blocks 3 and 4
+      {255, 0, 3, {}},                                          // off: set in both
+      {255, 1, 3, {{0x45, 0xF7}, {256 + 0x45, 0xF7}}},          // memory: cleared in both
+      {255, 2, 3, {{256 + 0x45, 0xF7}}},                        // on: set in block 0, cleared in block 1
+      {255, 255, 3, {}},                                        // reserved: no change
+      {1, 0, 3, {}},                                            // off after memory
+      {1, 2, 3, {{256 + 0x45, 0xF7}}},                          // on after memory
+      {1, 255, 3, {{0x45, 0xF7}, {256 + 0x45, 0xF7}}},          // reserved after memory
+      {255, 1, 8, {{768 + 0x45, 0xFE}, {1024 + 0x45, 0xFE}}},  // channel 8: bit 0 in blocks 3 and 4
+      {1, 0, 8, {}},
+      {1, 2, 8, {{1024 + 0x45, 0xFE}}},
   };
   for (const Case& c : cases) {
     TPorBuffer por;
+    por.SetPORState(2, 5, c.before, c.channel);
     por.SetPORState(2, 5, c.status, c.channel);
-    EXPECT_EQ(por.At(c.first), c.firstValue) << c.status << "/" << c.channel;
-    EXPECT_EQ(por.At(c.second), c.secondValue) << c.status << "/" << c.channel;
+    EXPECT_EQ(ChangedBytes(por), c.changed) << c.before << "/" << c.status << "/" << c.channel;
   }
   TPorBuffer por;
   por.SetOutputUsed(2, 5, 8);
   por.SetOutputUsed(2, 5, 2);
-  EXPECT_EQ(por.At(1280 + 0x45), 0x01);
-  EXPECT_EQ(por.At(512 + 0x45), 0x04);
+  const std::map<size_t, int> used = {{512 + 0x45, 0x04}, {1280 + 0x45, 0x01}};
+  EXPECT_EQ(ChangedBytes(por), used);
   EXPECT_THROW(por.SetOutputUsed(2, 5, 16), ECompileError);
   EXPECT_THROW(por.SetPORState(8, 0, 0, 1), ECompileError);
+  EXPECT_EQ(ChangedBytes(por), used);  // a refused call leaves the area as it was
   por.Reset();
-  EXPECT_EQ(por.At(512 + 0x45), 0x00);
+  EXPECT_TRUE(ChangedBytes(por).empty());
 }
 
 TEST(ImageBuffers, AppendBeyondTheLimitFailsWithTheAreaName) {
@@ -63,6 +89,18 @@
   image.EventArea.AppendBytes(std::vector<uint8_t>(32768, 0));
   EXPECT_THROW(image.EventArea.AppendByte(0), ECompileError);
   EXPECT_THROW(image.EventArea.Align(), ECompileError);
+}
+
+// The reset of an image empties its work buffers but keeps the bits of the power-on area.
+TEST(ImageBuffers, ResetOfTheImageKeepsThePowerOnArea) {
+  TBinData image(1);
+  image.PorArea.SetPORState(2, 5, 1, 3);
+  image.PorArea.SetOutputUsed(2, 5, 3);
+  image.EventArea.AppendByte(0x11);
+  image.Reset();
+  EXPECT_EQ(image.EventArea.Length(), 0u);
+  const std::map<size_t, int> kept = {{0x45, 0xF7}, {256 + 0x45, 0xF7}, {512 + 0x45, 0x08}};
+  EXPECT_EQ(ChangedBytes(image.PorArea), kept);
 }
 
 // The transfer writes the image bytes 0..L-1 from module address 0x4000 and then the
